The split interruption test only covers a person who clicks "Interrompre" and then answers the refusal with Return. Nothing here checks a split that nobody interrupts, or a refusal that gets no scripted answer. The files on disk are also compared by size alone, so a file of the right length with wrong bytes would pass. Please cover both missing situations with the real progress window, and check the full content of the five extracted files in each case. The existing expectations for the interrupted split must stay as strict as they are.

The file has a single test. It scripts a wait, two mouse moves, a click on "Interrompre" and a Return key, runs the split, and compares the records the dialogs wrote. That pins one path well, but the claim in the header comment is wider: an interruption is reported once, and every entry is still written. To trust that claim, I also want the path where nobody interrupts, and the path where the refusal appears and the script has nothing left to answer it with.

The disk check is weaker than the data allows. The comment above the test says that each entry is filled with its own index, but the final loop compares only the size of each file with `100 * i`. Take E3.TXT, which should be 300 bytes of value 3. If the split wrote 300 zero bytes, the present check would compare 300 with 300 and pass. Comparing the result of `ReadHostFile` with the entry's `Content` fails on the first wrong byte, and it still fails on a short or long file, because vectors of different lengths are never equal. The size check is therefore absorbed, not dropped.

All three situations need the same preparation: the folder, the entries, the dialogs, the message window and the split. Copying that into each test would triple it, so I make `SplitInterruptionTest` a real fixture derived from `ProgressWindowTest`, with a `Split` member that takes the script. I define the member outside the class so that the existing body keeps its indentation and reads as it did. `Split` returns the filtered records and keeps the whole transcript in `transcript_`, because the interrupted test also searches for the click and for the window's destruction, which the filter leaves out.

The content check belongs inside `Split` and not in each test. What the person does during the split must not change what lands on the disk, so every script should meet the same requirement. The loop goes over `entries` and adds the entry's name to a failure, so a mismatch says which file is wrong. `EXPECT_EQ` is suitable there because it works in a function that returns a value, whereas `ASSERT_EQ` does not.

The timing of the click needs care. The present comment says that the wait and the two moves are taken by the pumps of entries 1 and 2, and the click by entry 3's. I keep those three events as a shared prefix, `UntilEntry3`, and each test appends what follows. The prefix holds exactly three lines, so the click remains on line 4 and the Return key on line 5, which is what the existing expectations name. I considered moving the click to other entries by changing the number of moves, but that would rest on how the script back end shares events between pumps, which would still have to be checked, so I leave it alone.

For the unanswered refusal, the script ends with the click. The transcript format defines this case: when the script is used up, the message ends as if by Enter, and the record carries the event "default" and line 0. Today's script gives `answer result=1 event="key Return" line=5`; the shorter one should give `answer result=1 event="default" line=0`. The test expects eight records, with the refusal at index 5, this answer at index 6 and the label of E5.TXT at index 7. I check the size with `ASSERT_EQ` first, so that a missing record cannot lead to an out-of-range access. The message's full text is already compared in the interrupted test, so here its title is enough.

For the uninterrupted split, the script is the prefix alone. The expected records are the empty label followed by the labels of E1.TXT to E5.TXT, and nothing else. Because the whole vector is compared, a stray refusal or answer would fail the test. This is the useful counterpart to the interrupted case: without it, a split that always showed the refusal at the same point would still satisfy the existing test.

Object lifetime has to survive the move. The transcript writes into the local stream `out`, which must outlive it, so `Split` copies the text and then resets `dialogs` before returning. The copy is taken before the reset, just as the present test reads `out` while the dialogs still exist. Each test calls `Split` once, and gtest builds a new fixture for each test, so no window or script is shared between the cases.

Two comments need to follow the code. The one about the entries currently explains why sizes are enough, and should now say what the filling is good for: telling a truncated or mixed-up file from the right one. The header comment should mention the two added situations. The name of the existing test and its expected records stay as they are.

@@ -1,5 +1,6 @@
 // The split with the real progress window on the host's disk: pressing "Interrompre" during entry k is
-// reported once, before entry k + 1, and every entry is still written.
+// reported once, before entry k + 1, and every entry is still written. A report that gets no answer from
+// the script does not hold the split up, and a split nobody interrupts reports nothing.
 #include "archive/ArchiveWriter.h"
 #include "archive/Concatene.h"
 #include "dialogs/forms/FrameworkDialogs.h"
@@ -13,11 +14,21 @@
 namespace vendora::test {
 namespace {
 
-using SplitInterruptionTest = ProgressWindowTest;
+// The wait and the two moves are taken by the pumps of entries 1 and 2; an event after them by entry 3's.
+const std::string UntilEntry3 = "wait Déconcaténation\nmove 1 1\nmove 2 2\n";
 
-// Five entries of 100, 200, 300, 400 and 500 bytes, each filled with its own index, so the size of
-// each written file tells which entry it came from and whether it was written in full.
-TEST_F(SplitInterruptionTest, InterruptingDuringEntryKIsReportedOnceBeforeEntryKPlusOne) {
+class SplitInterruptionTest : public ProgressWindowTest {
+protected:
+    // Splits five entries under the script, checks the files written and returns the message, label and
+    // answer records. Called once a test.
+    std::vector<std::string> Split(const std::string& script);
+
+    std::string transcript_; // every record of the split
+};
+
+// Five entries of 100, 200, 300, 400 and 500 bytes, each filled with its own index, so that a file cut
+// short or holding another entry's bytes differs from its entry.
+std::vector<std::string> SplitInterruptionTest::Split(const std::string& script) {
     testing::TempFolder folder;
     std::vector<PackedEntry> entries;
     for (int i = 1; i <= 5; ++i) {
@@ -27,8 +38,7 @@
     // Packs the entries into the inflated archive form that SplitInflated reads.
     const std::vector<std::uint8_t> inflated = BuildInflatedArchive(entries);
 
-    // The wait and the two moves are taken by the pumps of entries 1 and 2; the click by entry 3's.
-    UseScript(std::string("wait ") + "Déconcaténation\nmove 1 1\nmove 2 2\nclick Interrompre\nkey Return\n");
+    UseScript(script);
     std::ostringstream out;
     // The dialogs write every record into out, which is read back once the split returns.
     auto dialogs =
@@ -51,6 +61,17 @@
             lines.push_back(line);
         }
     }
+    // Whatever the script did, all five files hold their entries byte for byte.
+    for (const PackedEntry& entry : entries) {
+        EXPECT_EQ(testing::ReadHostFile(folder.Host(entry.Name)), entry.Content) << entry.Name;
+    }
+    transcript_ = out.str();
+    dialogs.reset();
+    return lines;
+}
+
+TEST_F(SplitInterruptionTest, InterruptingDuringEntryKIsReportedOnceBeforeEntryKPlusOne) {
+    const std::vector<std::string> lines = Split(UntilEntry3 + "click Interrompre\nkey Return\n");
     // The label starts empty and names each entry in turn; the refusal message and its answer come
     // exactly once, between the labels of E4 and E5.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -66,15 +87,28 @@
                          "answer result=1 event=\"key Return\" line=5",
                          "progress label6 text=\"Extraction de E5.TXT\"",
                      }));
-    EXPECT_NE(out.str().find("input event=\"click Interrompre\" line=4"), std::string::npos);
-    EXPECT_NE(out.str().find("window destroy caption=\"Déconcaténation de "), std::string::npos);
-    // All five files have their full size, so the refused interruption did not cut the split
-    // short.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(testing::ReadHostFile(folder.Host("E" + std::to_string(i) + ".TXT")).size(),
-                  static_cast<std::size_t>(100 * i));
-    }
-    dialogs.reset();
+    EXPECT_NE(transcript_.find("input event=\"click Interrompre\" line=4"), std::string::npos);
+    EXPECT_NE(transcript_.find("window destroy caption=\"Déconcaténation de "), std::string::npos);
+}
+
+// The script is used up by the click: the report ends by default, and the split goes on to entry 5.
+TEST_F(SplitInterruptionTest, ReportWithoutScriptedAnswerDoesNotHoldTheSplitUp) {
+    const std::vector<std::string> lines = Split(UntilEntry3 + "click Interrompre\n");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].rfind("message title=\"Interruption Interdite\"", 0), 0u);
+    EXPECT_EQ(lines[6], "answer result=1 event=\"default\" line=0");
+    EXPECT_EQ(lines[7], "progress label6 text=\"Extraction de E5.TXT\"");
+}
+
+TEST_F(SplitInterruptionTest, SplitNobodyInterruptsReportsNothing) {
+    EXPECT_EQ(Split(UntilEntry3), (std::vector<std::string>{
+                                      "progress label6 text=\"\"",
+                                      "progress label6 text=\"Extraction de E1.TXT\"",
+                                      "progress label6 text=\"Extraction de E2.TXT\"",
+                                      "progress label6 text=\"Extraction de E3.TXT\"",
+                                      "progress label6 text=\"Extraction de E4.TXT\"",
+                                      "progress label6 text=\"Extraction de E5.TXT\"",
+                                  }));
 }
 
 } // namespace
